Some benchmarks can report a figure for work that did not happen. When decoding fails, the decode benchmarks record the error but keep looping. The benchmarks that start from an opened picture never check that one is loaded, so an empty state could be timed as if it were real. The decode rate also assumes a fixed pixel count, although long runs can overshoot it, and the first palette run reuses the threshold that the state starts with. Benchmarks without their picture should stop with a clear error, and the figures should match the work done.

The figures here are meant to be compared with each other, so a figure that describes other work than its name says is worse than no figure. I see three places where that can happen: a failed decode, an opened state without a picture, and a decode rate computed from a constant. The palette loop has a smaller flaw of the same sort in its first run.

In `decodeBenchmark`, a failed `decodePCX` leads to `state.SkipWithError`, and then the loop simply goes on. In the benchmark library that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the benchmark has to do that itself. If the loop is on a batch of 1000 iterations and the first decode fails, the present code still calls `decodePCX` another 999 times and then sets a byte rate for pixels that never existed. Returning straight after `SkipWithError` ends the run at the first failure, and neither the rate nor `file_bytes` is set for it.

The benchmarks for `buildPalette`, `drawPicture`, `encodeScreenImage` and `buildOutputFiles` all take their state from `openedState`. That function returns a plain `ProgramState`, not an `Expected`, so it has no way to hand back a reason. What it does when the made file does not decode still has to be checked. If it returns the state with an empty `pixelData`, the benchmarks go on without noticing. The encoder and `buildOutputFiles` both require a decoded picture of the current mode, so calling them in that condition breaks their contract as well as giving a meaningless time.

The program already has the right question to ask: `hasPictureOfMode` says whether enough pixels are loaded for the state's mode and screen. I put it in a small helper, `holdsPicture`, which returns true in the good case and otherwise calls `SkipWithError` and returns false, so that each benchmark needs one line before its loop. The alternative is to make `openedState` report failure itself, but it is shared through the header of the benchmark pictures, and its signature would have to change for a need that these benchmarks can meet locally. The check runs once, outside the timed loop, so it adds nothing to the measured time.

Take the draw benchmark in mode 1 with a state whose `pixelData` is empty. At present it runs to the end and reports `iterations × 0` items next to a time for drawing nothing, which looks like a very fast `drawPicture`. With the check it stops before the first iteration with the text "the picture did not open: mode 1 needs 64000 pixels, the state holds 0". The mode in that text is the state's own `cpcMode`; if a failed open leaves it at its default, the text says mode 0 and 32000 pixels, but the benchmark's name still carries the requested mode.

The decode rate needs a different correction. The comment promises bytes of pixels produced, but the code multiplies by `kMode2Pixels`, which is 128000. The decoder stops only after the run that reaches the target and keeps the surplus pixels. For a body made of 63-pixel runs, 2031 runs give 127953 pixels, so a 2032nd run is needed and the picture holds 128016. The present rate therefore counts 16 bytes too few per decode. Taking `pixelData.size()` from the decoded picture gives 128016 for long runs and still 128000 for the incompressible body, where every byte is one pixel.

I read that size inside the loop because the picture exists only there. It is one size computation and one assignment per decode of 128000 pixels, which is negligible. Decoding once more before the loop just to learn the size would keep even that out of the timing, but it would need a second failure check for the same file, so I prefer the single place.

The palette loop says that it alternates thresholds so that every run really changes the pens. It starts with `low = 21`, which is also `kDefaultThresholdLow`, so the first `buildPalette` probably repeats exactly what opening the picture has just done. The effect on a long run is tiny, but a batch can be a single iteration, and then the comment is wrong for the whole batch. If I toggle `program.thresholdLow` itself, the sequence starts at 20 and continues 21, 20, 21, and the separate `low` variable is no longer needed. `buildPalette` rebuilds the pens and the index colours and only reads the thresholds, so the toggle is safe. Whether the pens differ between 20 and 21 depends on the palette having a component at exactly 21, as before.

`SkipWithError` has taken a C string in some versions of the library and a `std::string` in others, so I pass `reason.c_str()`, which works with both and matches the existing call. The library copies the message, so the local string may go out of scope. Building the text needs `<string>`, which I include directly.

These are benchmarks, so there is no assertion to add here. What is worth confirming by hand is that with the normal pictures every benchmark still completes without an error, that the long-run decode's byte rate matches 128016 bytes per iteration, and that a state with its `pixelData` cleared makes each of the four guarded benchmarks report the error instead of a time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace varnoke::bench {
@@ -19,6 +20,18 @@
 
 // The pixels of a mode 2 picture: what decoding produces.
 constexpr std::size_t kMode2Pixels = 640 * 200;
+
+// True when the opened state holds the picture that a benchmark is about to work on.
+// Otherwise marks the benchmark as failed, with the reason; the caller must then return
+// before its loop, since a time taken without a picture means nothing.
+bool holdsPicture(benchmark::State& state, const ProgramState& program) {
+    if (hasPictureOfMode(program)) return true;
+    const std::string reason = "the picture did not open: mode " + std::to_string(program.cpcMode) + " needs " +
+                               std::to_string(targetPixelCount(program.cpcMode, program.screen)) +
+                               " pixels, the state holds " + std::to_string(program.pixelData.size());
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // The yardstick: copying as many bytes as the decoder produces.
 void BM_PlainCopy(benchmark::State& state) {
@@ -55,13 +68,20 @@
 
 void decodeBenchmark(benchmark::State& state, BodyKind body) {
     const std::vector<Byte> file = makePcxFile(2, body, PaletteKind::Rich);
+    std::size_t pixelsProduced = 0;
     for (auto _ : state) {
         Expected<DecodedPicture> picture = decodePCX(file, 2);
-        if (!picture) state.SkipWithError(picture.reason().c_str());
+        if (!picture) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(picture.reason().c_str());
+            return;
+        }
+        pixelsProduced = picture.value().pixelData.size();
         benchmark::DoNotOptimize(picture);
     }
-    // Bytes of pixels produced, so that the figure compares with the plain copy.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMode2Pixels));
+    // Bytes of pixels produced, so that the figure compares with the plain copy. The last
+    // run may go past the picture's end, and the decoder keeps those pixels too.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixelsProduced));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 void BM_DecodeIncompressible(benchmark::State& state) { decodeBenchmark(state, BodyKind::Incompressible); }
@@ -73,11 +93,11 @@
 void BM_BuildPalette(benchmark::State& state) {
     ProgramState program = openedState(2, BodyKind::Incompressible, PaletteKind::Rich);
     const Log log;
-    int low = 21;
+    if (!holdsPicture(state, program)) return;
     for (auto _ : state) {
-        // Alternate between two thresholds so that every run really changes the pens.
-        program.thresholdLow = low;
-        low = low == 21 ? 20 : 21;
+        // Alternate between two thresholds, beginning with the one that the opened state
+        // does not have, so that every run really changes the pens.
+        program.thresholdLow = program.thresholdLow == 21 ? 20 : 21;
         buildPalette(program, log);
         benchmark::DoNotOptimize(program.inkBoxes.data());
         benchmark::ClobberMemory();
@@ -89,6 +109,7 @@
 void BM_DrawPicture(benchmark::State& state) {
     const auto mode = static_cast<Byte>(state.range(0));
     const ProgramState program = openedState(mode, BodyKind::Incompressible, PaletteKind::Rich);
+    if (!holdsPicture(state, program)) return;
     PictureArea area;
     const Log log;
     for (auto _ : state) {
@@ -114,6 +135,7 @@
 void BM_EncodeScreenImage(benchmark::State& state) {
     const auto mode = static_cast<Byte>(state.range(0));
     const ProgramState program = openedState(mode, BodyKind::Incompressible, PaletteKind::Rich);
+    if (!holdsPicture(state, program)) return;
     for (auto _ : state) {
         ScreenImage image = encodeScreenImage(program);
         benchmark::DoNotOptimize(image.data());
@@ -127,6 +149,7 @@
 void BM_BuildOutputFiles(benchmark::State& state) {
     const auto mode = static_cast<Byte>(state.range(0));
     const ProgramState program = openedState(mode, BodyKind::Incompressible, PaletteKind::Rich);
+    if (!holdsPicture(state, program)) return;
     const Log log([](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
     for (auto _ : state) {
         OutputFiles files = buildOutputFiles(program, ScreenLayout::At4000, log);
